The graph chooser offers its many graphs only through nested menus, so a user has to know the group and sub-menu of a graph before reaching it. The same text can also stand in more than one sub-menu. Let the user type a few words inside the chooser and get the matching graphs in one list, each with its full menu path, in any word order and letter case. Choosing one there must act like choosing the menu entry. Graphs greyed out for the last run stay greyed in the list, and hidden ones are not offered. Keep long lists short and tell the user when more match. The existing menus and their order stay.

The constructor takes each row of `kChoices`, finds or creates the menus of its path, and puts one `QAction` into the innermost menu. That action is named `Choose_` plus the graph number, carries the number as its data, and emits `Chosen` when triggered. This is the only way to a graph that the chooser offers. A user who knows the name but not the place has to open one sub-menu after another.

The comment above the table says that the same text may appear in different sub-menus, because entries are told apart by graph number. That works for the program but not for someone looking for a graph by name, since the text alone does not say which variant it is. Any list that collects entries from several menus therefore has to show the path together with the text.

I add one more sub-menu, titled Find, after the groups and behind a separator. It holds a text field, a greyed hint line and one result action per table row, and the results stay invisible until they match. Placing it last means that the group menus keep their positions and their table order, and no existing entry moves.

The obvious alternative is to filter the existing menus in place by hiding entries that do not match. I reject it because `Prepare` already uses visibility on the species and urine-patch menus. A filter would have to remember what `Prepare` wanted and restore it, and the user would still have to open nested menus to see the hits. Separate result actions leave the state of the real entries alone.

The finder is a small `QMenu` subclass in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for the connections. The constructor of `TGraphChooser` creates it before the loop, because each row registers its result there, and adds it to the menu after the loop. No new member is needed on `TGraphChooser`, since the finder is a child of the chooser and lives as long as it does.

A result's label joins the titles that are not null with a slash. The last climate row has a null sub-group and a null sub-menu, so its label is "Climate / Annual potential transpiration, C4". Today that row produces only the action `Choose_709` inside the Climate menu. With the finder it also produces `Found_709`, which is invisible at first.

Matching splits the typed text at white space and requires each word to occur somewhere in the label, ignoring case. If the user types "c4 annual", the words are "c4" and "annual". Both occur in the label above, so `Found_709` becomes visible, although the words come in the opposite order there. If the user types "c4 monthly", the same label lacks "monthly" and stays out. Because the path belongs to the label, a group or sub-group title can narrow the search too. An empty field matches nothing, so opening the finder does not unfold the whole table.

Availability has to follow the last run. `Prepare` disables the crop entries for a run that is not a crop simulation and hides the menu actions of `FUrinePatches` and `FSpecies`. The finder keeps, for each result, its entry and the menu that holds the entry. A result counts as a match only if that menu's action is visible, and it takes over the enabled state of the entry. After `Prepare(false, false, false)`, entry 32 is disabled, so its result appears greyed when its label matches. The graphs of the two hidden sub-menus do not appear at all.

Both states are read whenever the text changes and whenever the finder opens, so `Prepare` needs no new code. Opening clears the field and then filters explicitly, because clearing a field that is already empty emits no `textChanged`. Without the explicit call, a finder opened for the first time would show an empty hint. One order matters inside the filter: a result is made visible before its enabled state is set, because Qt ties the enabled state of an action to its visibility.

A short word such as "a" probably matches most of the table, and a popup with that many rows is as hard to read as the nested menus. I stop showing results after 20 but keep counting. With exactly 20 matches the hint is hidden, and with 21 it asks for another word. The hint also covers the other two cases: it tells the user to type something while the field is empty, and it says that no graph matches when the count is zero.

For keyboard use, the first enabled result becomes the active action after each change of the text. As far as I know, `QLineEdit` passes Return on to its parent, so the menu then triggers that active result; I want to confirm this by hand in a running window. Greyed results are skipped for this role, so Return cannot land on a graph that the last run did not fill. The popup also changes height while the user types. If it would reach below the available screen area, I move it up, but never above the top of that area.

Choosing a result has to be the same as choosing the entry. I could let the result call `trigger` on the entry, but `QMenu` passes a `triggered` signal up through its parent menus, so the chooser's own `triggered` would probably fire once for each action. Instead, the loop connects both actions to the same lambda, and each of them emits `Chosen` with its number exactly once. The result also carries the number as its data, as the entry does.

`Entry` looks up `Choose_` names with a recursive `findChild`. The results are children of the chooser too, so they must not share those names, or the lookup could return a result in place of the real entry. Tests call `Entry(19)->trigger()` and similar, and the separate `Found_` prefix keeps those calls on the real entries.

A test should set the text of the field named `FindText` to "c4 annual", check that `Found_709` is visible, trigger it and expect a single `Chosen(709)`. Another should call `Prepare` with its three arguments false and check that a matching crop result is disabled and that a graph of a hidden sub-menu is not listed. The limit deserves a case with a very common letter: 20 results visible, and the hint shown. A last one should open the finder again after typing and expect an empty field with no results.

@@ -5,12 +5,20 @@
  * order. Each entry carries its graph number as its object name and data, and emits Chosen with
  * that number when triggered. Prepare depends on the species and urine-patch sub-menus the
  * constructor looked up, and Entry finds entries again by their object name.
+ * Below the groups sits a Find sub-menu. It lists the entries that match a typed text, each with
+ * its path, and choosing one there emits Chosen just as the entry itself does.
  */
 #include "ui/GraphChooser.hpp"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QScreen>
+#include <QStringList>
+#include <QWidgetAction>
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace veldra::ui {
 
@@ -30,14 +38,28 @@
 constexpr const char* kSpecies = "Species";
 constexpr const char* kUrinePatches = "Urine patches";
 
+// The title of the finder, which is no group and so has no rows in the table.
+constexpr const char* kFind = "Find";
+// The most results the finder lists at once; beyond this a longer text serves better than a
+// longer list.
+constexpr int kMaxFound = 20;
+
 // The graphs only a crop simulation fills.
 bool CropGraph(int grNo) { return grNo == 32 || grNo == 33 || grNo == 34; }
+
+// Whether every word occurs somewhere in the label, in any order and letter case. No words match
+// nothing, so an empty text does not list the whole table.
+bool Matches(const QString& label, const QStringList& words) {
+  return !words.isEmpty() && std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return label.contains(word, Qt::CaseInsensitive);
+  });
+}
 
 // Row order is menu order: a row's group, sub-group and sub-menu are created when first met, and
 // later rows with the same path join them. Rows with a null sub-group, as every climate row has,
 // go straight into the group menu. The same text may appear in different sub-menus (Dry weight in
 // the plant summary and in the daily lists) because entries are told apart by graph number, not by
-// text.
+// text. The finder lists entries of all sub-menus together, so it puts the path before the text.
 const TGraphChoice kChoices[] = {
     {kPlant, kSummary, nullptr, "Annual shoot growth", 2},
     {kPlant, kSummary, nullptr, "Annual net photosyntheis", 1},
@@ -190,6 +212,96 @@
     {kClimate, nullptr, nullptr, "Annual potential transpiration, C4", 709},
 };
 
+// The Find sub-menu: a text field, a hint line and one result for each entry of the chooser, of
+// which only the matching ones are visible. The results are actions of their own, so filtering
+// never changes the entries or what Prepare made of them.
+class TGraphFinder : public QMenu {
+ public:
+  explicit TGraphFinder(QWidget* parent);
+
+  // Makes the result for an entry and returns it; home is the menu that holds the entry.
+  QAction* Add(const TGraphChoice& c, const QAction* entry, const QMenu* home);
+
+ private:
+  struct TFound {
+    QAction* Result;
+    const QAction* Entry;
+    const QMenu* Home;
+  };
+
+  void Filter();
+
+  QLineEdit* FText = nullptr;
+  QAction* FHint = nullptr;
+  std::vector<TFound> FResults;
+};
+
+TGraphFinder::TGraphFinder(QWidget* parent) : QMenu(QString::fromUtf8(kFind), parent) {
+  setObjectName("Menu_Find");
+  FText = new QLineEdit(this);
+  FText->setObjectName("FindText");
+  FText->setClearButtonEnabled(true);
+  auto* field = new QWidgetAction(this);
+  field->setDefaultWidget(FText);
+  addAction(field);
+  // The hint is never a choice, so it stays disabled.
+  FHint = addAction(QString());
+  FHint->setObjectName("FindHint");
+  FHint->setEnabled(false);
+
+  connect(FText, &QLineEdit::textChanged, this, [this] { Filter(); });
+  // Each opening starts afresh. Filter is called as well because clearing an empty field emits no
+  // textChanged, and Prepare may have changed the entries since the last time.
+  connect(this, &QMenu::aboutToShow, this, [this] {
+    FText->clear();
+    Filter();
+    FText->setFocus();
+  });
+}
+
+QAction* TGraphFinder::Add(const TGraphChoice& c, const QAction* entry, const QMenu* home) {
+  QStringList path;
+  for (const char* title : {c.Group, c.SubGroup, c.SubMenu, c.Text})
+    if (title) path << QString::fromUtf8(title);
+  QAction* result = addAction(path.join(" / "));
+  // Not the Choose_ prefix, which belongs to the entries themselves.
+  result->setObjectName(QString("Found_%1").arg(c.GrNo));
+  result->setData(c.GrNo);
+  result->setVisible(false);
+  FResults.push_back({result, entry, home});
+  return result;
+}
+
+// Shows the first kMaxFound results that match the text, in table order. An entry whose menu is
+// hidden is no match, and a greyed entry gives a greyed result.
+void TGraphFinder::Filter() {
+  const QStringList words = FText->text().simplified().split(' ', Qt::SkipEmptyParts);
+  int matches = 0;
+  QAction* first = nullptr;
+  for (const TFound& f : FResults) {
+    const bool match = f.Home->menuAction()->isVisible() && Matches(f.Result->text(), words);
+    if (match) ++matches;
+    const bool shown = match && matches <= kMaxFound;
+    // Visibility goes first, since Qt does not enable an action that is invisible.
+    f.Result->setVisible(shown);
+    if (!shown) continue;
+    f.Result->setEnabled(f.Entry->isEnabled());
+    if (!first && f.Result->isEnabled()) first = f.Result;
+  }
+
+  FHint->setText(words.isEmpty() ? "Type part of a graph name"
+                 : matches == 0  ? "No graph matches"
+                                 : "More graphs match, add a word");
+  FHint->setVisible(matches == 0 || matches > kMaxFound);
+  // The first usable result is the active one, so Return picks it straight from the text field.
+  setActiveAction(first);
+
+  // An open menu grows downwards with its results; move it up when it would leave the screen.
+  if (!isVisible()) return;
+  const QRect room = screen()->availableGeometry();
+  move(x(), std::max(room.top(), std::min(y(), room.bottom() + 1 - height())));
+}
+
 }  // namespace
 
 // A view over the whole table in menu order, with no copy; the table is a namespace-scope
@@ -198,6 +310,8 @@
 
 TGraphChooser::TGraphChooser(QWidget* parent) : QMenu(parent) {
   setObjectName("GraphChooser");
+  // Made first because every row adds its result to it, but put into the menu after the groups.
+  auto* finder = new TGraphFinder(this);
   // Sub-menus by their path, made as the table first names them, so the menu keeps its order.
   std::map<std::string, QMenu*> menus;
   // Looks a path up and creates the sub-menu under owner only on the first lookup. operator[]
@@ -226,19 +340,24 @@
     // Entry relies on this Choose_ prefix; the graph number is also stored as the action's data.
     a->setObjectName(QString("Choose_%1").arg(c.GrNo));
     a->setData(c.GrNo);
-    // The number is captured by value, so each action emits its own graph even though c changes on
-    // every iteration.
-    connect(a, &QAction::triggered, this, [this, no = c.GrNo] { emit Chosen(no); });
+    // The entry and its result in the finder both emit the graph. The number is captured by value,
+    // so each action emits its own graph even though c changes on every iteration.
+    for (QAction* pick : {a, finder->Add(c, a, m)})
+      connect(pick, &QAction::triggered, this, [this, no = c.GrNo] { emit Chosen(no); });
   }
   // at throws if no row names these paths, so the table must keep at least one species row and one
   // urine-patch row. Prepare shows and hides these two sub-menus through the stored pointers.
   FSpecies = menus.at(std::string(kPlant) + "/" + kDaily + "/" + kSpecies);
   FUrinePatches = menus.at(std::string(kSoil) + "/" + kDaily + "/" + kUrinePatches);
+  // Last and set apart, so the groups keep their places at the top.
+  addSeparator();
+  addMenu(finder);
 }
 
 // Works on the menu in place, so each call overrides the previous one. The crop entries stay in
 // the menu but greyed out, while the two sub-menus vanish entirely because their menu actions are
-// hidden.
+// hidden. The finder needs no call here: it reads both states again whenever it opens or its text
+// changes.
 void TGraphChooser::Prepare(bool cropSim, bool urinePatches, bool severalSpecies) {
   // Scans the whole table rather than listing 32, 33 and 34 again, so CropGraph stays the one
   // place that decides which graphs need a crop run.
@@ -249,7 +368,8 @@
 }
 
 // findChild searches recursively by default, which is needed because each action is owned by its
-// sub-menu, not by the chooser. It returns null when no action has that name.
+// sub-menu, not by the chooser. It returns null when no action has that name. The finder's results
+// are named Found_ instead, so this never returns one of them.
 QAction* TGraphChooser::Entry(int grNo) const { return findChild<QAction*>(QString("Choose_%1").arg(grNo)); }
 
 }  // namespace veldra::ui
